The agreement test checks the analysis solver's best move by letting the engine solve the position it leads to, but it drops that check without a word when the opponent has no reply. A best move that forces a pass or ends the game is therefore never confirmed by that check, although a sign or turn mistake is most likely there. The sampled positions should be checked in those cases too, and a set of positions where the best move leaves no reply should always be covered. The engine settings should be restored even if a test stops early.

The last part of the loop takes every fourth position, plays `result.bestMove` and asks the engine for its score from the other side. The guard is `checked % 4 == 0 && legalMoveSet(after) != 0`. The second half protects `engineSolve`, which needs a side that can move, but it also means that a position where the opponent has no legal move gets no check of the analysis move at all. Nothing reports the omission, so the test passes as if the move had been confirmed.

An empty `legalMoveSet(after)` covers two different situations. Either the opponent has to pass and the side that has just moved plays again, or neither side can move and the game is over. Both have a well-defined score, so there is no reason to leave them out. They are also the places where a solver is likely to confuse whose score it holds, which makes them more valuable than an ordinary reply.

Take a position with Black to move and `result.score` 12, where the best move leaves White without a reply. If it falls on a fourth position, the present condition is false and the 12 is never compared with anything after the move. What I want is to pass for White, let the engine solve for Black, and expect 12. The sign must not be flipped here, because the engine answers for Black, the same side that `result.score` belongs to. Negating as in the ordinary case would compare -12 with 12.

For the finished game, suppose Black's move leaves 40 black and 10 white discs and neither side can move. `finalScore(after, false)` counts for the side to move in `after`, which is White, so it gives -30, and the negated value is Black's 30. I pass `false` for `emptiesToWinner` because the solver's default options also give the empty squares to nobody. Calling the engine on a finished board would ask it for a move that does not exist, so counting the discs is the right answer there.

I put the three cases into one helper, `scoreAfterMove`, which always returns the score for the side that has just moved. The caller then compares it directly with `result.score`, and the sign handling lives in one place. The alternative is to add two more branches inside the loop, but the new test needs the same logic, and two copies of sign rules are an easy way to get one of them wrong.

The helper tests `gameOver(after)` first, because a finished game also has an empty `legalMoveSet`. Only then does it treat an empty set as a pass. For the pass it uses `afterMove(after, PASS)`, which hands the turn back, and it builds the board with `moverIsBlack` unchanged. In the ordinary case the colour is inverted and the score negated, exactly as the loop does it today.

Removing the guard is not enough by itself. Whether any fourth position has a best move without a reply depends on the random sequence, and a change to the seed or to the mix of empty squares could quietly leave the new branches unused. So I add a second test that draws random positions, solves them, and counts only those where the best move leaves the opponent without a legal move. It stops after `NO_REPLY_POSITIONS`, which is 20, so the number of checks is fixed instead of left to luck.

That test takes 10 to 12 empty squares, the range that the default run already favours because the engine solves it quickly. It does not set `allMoves`, since it needs only the best move and its score. Positions that do not qualify cost one analysis solve and no engine solve, so the slow part stays bounded by the 20 that count. I do not demand a finished game among them: such endings are probably rare at this stage, and a loop that waits for one could run for a long time. When one turns up, the helper handles it.

Two tests now need the same preparation: the headless screen, fresh settings and state, the work counter and `NO_TIME_LIMIT`. I move this into a fixture named `AnalysisAgreement`, so the existing test keeps its full name. The fixture also mends a weakness in the clean-up. At present `setHeadlessWorkCounter(nullptr, 0)` and `resetEngineState()` stand at the end of the test body, so a fatal assertion that returns earlier leaves the override and the counter in place for whatever runs next in the process. `TearDown` runs after a fatal failure too, and the new test has such an assertion on `result.complete`.

The rest of the comparison stays as it is. I keep the fourth-position sampling, because the engine's solve is the slow part, and the added work in the main test is limited to those fourth positions that were skipped until now. `KELVO_AGREEMENT_POSITIONS` goes on setting the size of the main comparison only, and I say so in the comment at the top of the file, since the new test has its own fixed count.

What the tests should pin down is that the score survives the best move in each of the three continuations. `SCOPED_TRACE` writes the position before the move, and the failure message names the analysis move, so a mismatch can be replayed by hand. `engineSolve` still expects `lastOutcome.solved`, which means that an engine search that does not finish after a pass fails visibly instead of silently supplying a meaningless score.

@@ -1,8 +1,10 @@
 // The analysis solver against the game engine's exact solver, called as
 // kelvo-solve calls it (chooseMove without a time limit): on random
 // positions of 10 to 16 empty squares both must find the same score, and
-// each must choose a move the other scores as best. KELVO_AGREEMENT_POSITIONS
-// sets how many positions (a longer run than the default's).
+// each must choose a move the other scores as best, also when the analysis
+// move leaves the opponent without a reply. KELVO_AGREEMENT_POSITIONS sets
+// how many positions the main comparison takes (a longer run than the
+// default's).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,8 @@
 // The engine's clock follows its nodes, as in kelvo-solve.
 constexpr uint64_t NODES_PER_SECOND = 1000000;
 constexpr int DEFAULT_POSITIONS = 200;
+// Positions whose best move leaves the opponent without a legal move.
+constexpr int NO_REPLY_POSITIONS = 20;
 
 int positionsToCheck() {
     const char* wanted = std::getenv("KELVO_AGREEMENT_POSITIONS");
@@ -43,13 +47,39 @@
     return move;
 }
 
-TEST(AnalysisAgreement, SameScoresAndBestMovesAsTheGameEngine) {
-    startHeadlessScreen();
-    resetSettings();
-    resetGameState();
-    resetEngineState();
-    setHeadlessWorkCounter(&totalNodeCount, NODES_PER_SECOND);
-    engineOverrides.allotment = NO_TIME_LIMIT;
+// The final score of `after` for the side that has just moved: the engine's,
+// with that side to move again when the opponent has to pass, or the disc
+// count when the game is over.
+int scoreAfterMove(const Position& after, bool moverIsBlack) {
+    if (gameOver(after)) return -finalScore(after, false);
+    const Colour mover = moverIsBlack ? BLACK : WHITE;
+    int score = 0;
+    if (legalMoveSet(after) == 0) {
+        engineSolve(boardOf(afterMove(after, PASS), moverIsBlack), mover, score);
+        return score;
+    }
+    engineSolve(boardOf(after, !moverIsBlack), opponentOf(mover), score);
+    return -score;
+}
+
+// The engine without a time limit; put back even after a fatal failure.
+class AnalysisAgreement : public testing::Test {
+  protected:
+    void SetUp() override {
+        startHeadlessScreen();
+        resetSettings();
+        resetGameState();
+        resetEngineState();
+        setHeadlessWorkCounter(&totalNodeCount, NODES_PER_SECOND);
+        engineOverrides.allotment = NO_TIME_LIMIT;
+    }
+    void TearDown() override {
+        setHeadlessWorkCounter(nullptr, 0);
+        resetEngineState();
+    }
+};
+
+TEST_F(AnalysisAgreement, SameScoresAndBestMovesAsTheGameEngine) {
     Solver solver(16);
     SolveOptions options;
     options.allMoves = true;
@@ -82,15 +112,32 @@
         EXPECT_TRUE(engineMoveIsBest) << "engine plays " << moveName(move);
         // And the analysis move, played, leaves the engine the same score
         // (on every fourth position: the engine's solve is the slow part).
-        int replyScore = 0;
-        const Position after = afterMove(position, result.bestMove);
-        if (checked % 4 == 0 && legalMoveSet(after) != 0) {
-            engineSolve(boardOf(after, !blackToMove), opponentOf(side), replyScore);
-            EXPECT_EQ(-replyScore, result.score) << "analysis plays " << moveName(result.bestMove);
+        if (checked % 4 == 0) {
+            const Position after = afterMove(position, result.bestMove);
+            EXPECT_EQ(scoreAfterMove(after, blackToMove), result.score)
+                << "analysis plays " << moveName(result.bestMove);
         }
     }
-    setHeadlessWorkCounter(nullptr, 0);
-    resetEngineState();
+}
+
+TEST_F(AnalysisAgreement, SameScoreWhenTheBestMoveLeavesNoReply) {
+    Solver solver(16);
+    SolveOptions options;
+    std::mt19937 rng(1013);
+    int checked = 0;
+    while (checked < NO_REPLY_POSITIONS) {
+        Position position;
+        bool blackToMove = true;
+        if (!randomPosition(rng, 10 + checked % 3, position, blackToMove)) continue;
+        SCOPED_TRACE(writeObfLine(position, blackToMove));
+        const SolveResult result = solver.solve(position, options);
+        ASSERT_TRUE(result.complete);
+        const Position after = afterMove(position, result.bestMove);
+        if (legalMoveSet(after) != 0) continue;
+        ++checked;
+        EXPECT_EQ(scoreAfterMove(after, blackToMove), result.score)
+            << "analysis plays " << moveName(result.bestMove);
+    }
 }
 
 } // namespace
